A snapshot request that can't be fulfilled is currently refused late or not at all. An unknown panel name, or a menu requested without a display, is reported only after the engine block has run, the editor is built and every tick is animated. A scale that is zero, negative or not finite is accepted silently. Such requests should fail before the engine and editor do any work. The existing messages should stay as they are, and bad parameter settings should still be reported first. Opened menus should also be dismissed when rendering ends with an exception.

The function that renders the snapshot learns too late whether it can do what it is asked. It applies the parameter settings, runs the engine block through publishFromEngine, builds the DelayEditor and loops over request.ticks. Only after that loop does it compare request.panel with the names it knows and ask the desktop for a primary display. Both questions depend on nothing that the engine or the editor produces, so their answers are available from the start.

A request with panel "setings" and 400 ticks shows the cost. Under the present lines the loop runs 400 times, the hover flag is set, and then the ToolError "unknown panel 'setings' (settings or about)" is thrown. Under the new lines panelNamed throws the same text before publishFromEngine is called, so there is no engine block, no editor and no tick. The caller receives the same exception type and wording, only sooner.

The scale is a different matter, because nothing in these lines judges it. It goes into machineSettings.uiScale and later into createComponentSnapshot as it stands. By the arithmetic in the comment, bounds of 400 by 300 at scale 2 give 800 by 600 pixels, and scale 0 would give 0 by 0. A negative or infinite scale has no sensible size either. The command line may already filter such values, which still has to be checked, but this function is where the scale becomes a pixel size, so I want it to refuse them too. Scale 2 passes the check and gives the same 800 by 600 as before.

I place the checks after the loop over request.settings and before publishFromEngine. They could come even earlier, as the very first statements, but that would change which problem is reported when a request has two. Today a bad parameter setting throws from applyParameterSetting before the panel name is looked at, and that precedence is worth keeping. Constructing the processor and applying the settings is probably cheap compared with building and animating the editor, so little is lost by leaving them in front.

The order among the checks follows the same thought. The panel comes first and the display second, as at present, so a request with a wrong panel name and a menu on a machine without a display still reports the panel. The scale comes last because its refusal is new. It therefore never hides an error that a caller gets today.

For the panel I turn the name into a small enumeration, PanelChoice, and keep the result until the overlays are applied. The obvious alternative is an early test that rejects unknown names while the later code goes on comparing strings. That would spell both names in two places, and a third panel added to only one of them would either be refused or silently not open. With panelNamed the names are read once and the later branches work on values that are already known to be valid. A table of names and opening functions would also work, but it is more machinery than two panels need.

An empty name must keep meaning that no panel opens. SnapshotRequest leaves panel empty by default, so this is the common case. panelNamed returns PanelChoice::none for it, and neither branch after the animation matches that value. The settings panel still calls refreshFromSettings before it becomes visible, and the about panel still only becomes visible.

The menu needs a little more care. At present dismissAllActiveMenus is an ordinary statement after createComponentSnapshot. If the snapshot throws, for example because a very large scale asks for more memory than there is, that statement is skipped. The editor is then destroyed during unwinding while a menu opened from it may still be active. The existing comment already says that menus have to be dismissed while the editor exists, but the code honours that only on the normal path.

A small object whose destructor dismisses the menus closes this hole. I declare it directly after the editor, so it is destroyed before the editor on a normal return and during unwinding. The return value is constructed before locals are destroyed, so the image is finished by the time the menus go, and the function can return the snapshot directly. A try and catch around the snapshot would do the same job, but it would need the dismissal written twice. As now, the dismissal also happens when no menu was requested.

The scale check needs both a finiteness test and a comparison with zero. NaN compares false with everything, so scale <= 0.0f alone would let it through, and infinity is greater than zero. std::isfinite handles both and brings in the cmath header. I don't restrict the scale to the range that MachineSettings names for the window, because a picture at scale 3 is a reasonable request and works by the same arithmetic. A tiny positive scale that rounds to no pixels is not judged here, since the editor's bounds are known only once it exists.

Tests should pin down the refusals and their order. An unknown panel should give its exact text, and combined with an unknown parameter ID it should give the parameter's error. Scales of 0, -1, NaN and infinity should each throw ToolError. An empty panel name at scale 2 should still return an image twice the editor's width and height. The missing display can be tested only where there really is none, so that case probably belongs in a headless run, where the --menu text should appear unchanged.

@@ -3,7 +3,9 @@
  * requested parameters and runs one silent block, then the values the editor displays are set by
  * hand on its public fields. The editor's own ticking is stopped and its animation advanced a
  * fixed number of steps, so the picture depends on the request and not on timing. Hover state,
- * panel and menu are applied last, just before the image is taken.
+ * panel and menu are applied last, just before the image is taken. The panel's name, the menu's
+ * need of a display and the scale are checked before the engine runs, so a refused request costs
+ * no animation.
  */
 #include "EditorSnapshot.h"
 
@@ -12,6 +14,8 @@
 #include "ToolError.h"
 #include "editor/DelayEditor.h"
 #include "engine/DelayProcessor.h"
+
+#include <cmath>
 
 namespace vesk::tools
 {
@@ -42,6 +46,40 @@
     processor.outputPeaks[0] = peaks[2];
     processor.outputPeaks[1] = peaks[3];
 }
+
+enum class PanelChoice
+{
+    none,
+    settings,
+    about
+};
+
+// An empty name opens no panel; any other unknown name is an error.
+PanelChoice panelNamed(const juce::String& name)
+{
+    if (name.isEmpty())
+        return PanelChoice::none;
+    if (name == "settings")
+        return PanelChoice::settings;
+    if (name == "about")
+        return PanelChoice::about;
+    throw ToolError(("unknown panel '" + name + "' (settings or about)").toStdString());
+}
+
+// Refuses a menu that has no display to open on and a scale that gives no picture.
+void checkMenuAndScale(const SnapshotRequest& request)
+{
+    if (request.menu && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        throw ToolError("--menu needs a display (run it under xvfb-run)");
+    if (!std::isfinite(request.scale) || request.scale <= 0.0f)
+        throw ToolError("the scale must be a positive number");
+}
+
+// Dismisses the open menus when it goes out of scope, after an exception too.
+struct MenuDismissal
+{
+    ~MenuDismissal() { juce::PopupMenu::dismissAllActiveMenus(); }
+};
 } // namespace
 
 juce::Image renderEditorSnapshot(const SnapshotRequest& request)
@@ -49,6 +87,10 @@
     DelayProcessor processor;
     for (const auto& [id, value] : request.settings)
         applyParameterSetting(processor.parameters, id, value);
+
+    // After the settings, whose errors are reported first, and before any rendering work.
+    const auto panel = panelNamed(request.panel);
+    checkMenuAndScale(request);
 
     publishFromEngine(processor, request.bpm);
     // Set after the engine's block, which publishes a delay of its own and would overwrite this
@@ -61,6 +103,8 @@
     processor.machineSettings.showTooltips = true;
 
     auto editor = std::make_unique<gui::DelayEditor>(processor);
+    // Declared after the editor, so menus go while the editor they were opened from still exists.
+    const MenuDismissal menuDismissal{};
     editor->stopTicking(); // ticks are advanced here, one by one
 
     for (int tick = 0; tick < request.ticks; ++tick)
@@ -80,28 +124,19 @@
 
     editor->getLogoButton().isHovered = request.hoverLogo;
 
-    // An empty name opens no panel; any other unknown name is an error.
-    if (request.panel == "settings")
+    if (panel == PanelChoice::settings)
     {
         editor->getSettingsPanel().refreshFromSettings();
         editor->getSettingsPanel().setVisible(true);
     }
-    else if (request.panel == "about")
+    else if (panel == PanelChoice::about)
         editor->getAboutPanel().setVisible(true);
-    else if (request.panel.isNotEmpty())
-        throw ToolError(("unknown panel '" + request.panel + "' (settings or about)").toStdString());
 
     if (request.menu)
-    {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-            throw ToolError("--menu needs a display (run it under xvfb-run)");
         editor->getLogoButton().onClick();
-    }
 
     // The image is the editor's bounds times the scale: 400 by 300 at scale 2 gives 800 by 600
-    // pixels. Menus are dismissed afterwards, while the editor they were opened from still exists.
-    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, request.scale);
-    juce::PopupMenu::dismissAllActiveMenus();
-    return image;
+    // pixels.
+    return editor->createComponentSnapshot(editor->getLocalBounds(), true, request.scale);
 }
 } // namespace vesk::tools
